The bench tests that play the fair's match-3 boards pass over any board they cannot read. If the fair's first classic board becomes unreadable, the test of the classic type plays the next classic board and can still pass. A missing or broken location file is reported only as a missing board. A fair board whose source cannot be read should fail these tests with the name of the file and the kind of fault. Every match-3 board of the fair should also be shown to start on the bench and come to rest, even when no test plays it to its goal.

The fixture `FairBoardsOnBench` fills its `boards` vector in its constructor, and every failure on that path is silent. When `ReadLocationDocument` fails or `FindSubLocation(3)` gives null, the constructor simply returns. When `ReadDescriptionFile` fails for one record, the loop continues with the next record. The tests then work with whatever boards are left in the vector.

The worst consequence is in `PlayFirstOfType`. It asks `OfType` for every board of the type, requires the result to be non-empty, and plays `found.front()`. That element is the first board that could be read, which is not necessarily the first board the fair lists. The suites promise the fair's first board of each type, so a lost board can be replaced by its successor and nothing says so.

As an example, suppose the fair lists two classic boards, `a.xml` and then `b.xml`, and `a.xml` has lost its root element. Under the present lines `ReadDescriptionFile` fails for `a.xml`, the loop continues, and `OfType(M3_GAME_CLASSIC)` holds only `b.xml`. The ten seeds are played on `b.xml`, and the test passes if they are won. With the new lines the test stops during set-up, and the message is the record's path followed by "is no board".

The second example is a missing `main.xml`. `ReadText` gives an empty string for a file it cannot open, and the bench receives that empty text as the location file. The location presumably fails to read, `boards` stays empty, and the gate test reports "no fair board gate.xml". That message points at a board, although the fault is in the location file. The new message gives the full path of the source and says that it is missing or empty.

The natural remedy is to assert at the points where the code gives up. A constructor is the wrong place for that, because googletest's `ASSERT_` macros return from the enclosing function and are meant for functions returning void. A failure inside a constructor would also not be as clear a stop as one in `SetUp`, because googletest skips the test body after a fatal failure in `SetUp`. So I move the reading of the location and the boards into a `SetUp` override. The tile descriptions and the sound stay in the constructor. `SetUp` runs after construction, so the order of the steps is unchanged.

I considered keeping the constructor and collecting the problems in a string that each play function checks. That would work, but every new test would have to remember the check, and forgetting it would bring back the silent substitution. With `SetUp`, each suite derived from the fixture gets the check without doing anything.

For the source files I want one helper that reads the text, refuses an empty one and hands it to the bench. It takes two names, because the location file is known to the bench as `data/Maps/village/main.xml` but is read from `Data/Maps/village/main.xml`. On a case-sensitive file system these are different paths, so I must not merge them. For a board both names are `record.path`, as today.

A fatal failure inside a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. The same rule exposes a smaller hole in `PlayEverySeed`, which calls `LoadHud(false)` bare. The fixture's `LoadHud` contains an `ASSERT_TRUE`, and if that fails, the present code still goes on to start the board. I wrap this call too, so that a failed layer stops the test where it happens.

The game type is currently parsed with `atoi` and `LookUpGameParam` each time `OfType` runs. Once the boards are read in one place, the type can be stored in `TFairBoard` next to the file name. I keep the same expression, so a record without a `game_type` parameter still counts as type 0, which is classic. I do not turn that into a failure, because a classic record may well leave the parameter out.

With the type stored, `OfType` no longer needs to build a vector of which only the first element is used. A lookup that returns a pointer to the first match, or null, is enough. Because a board that cannot be read now ends the test in `SetUp`, the first match in `boards` is also the first one the fair lists. When a lookup finds nothing, I want the message to list the boards that were read with their types, since a renamed file or a changed type is then obvious.

Asserting on each record is stricter than today, so I have to ask whether the bundled data satisfies it. The boards that the suites play are already read successfully, otherwise those tests would fail. Any other match-3 record of the fair is probably one of the bundled boards, which the deal test loads through `LoadGame`. The tile folder is different, because the loop there takes every directory entry whatever its extension. I do not know that each entry is a tile description, so I leave that loop alone.

There remains the question of a board added to the fair later. The suites name a board by its type or by its file, so a second group board, for example, would be read but never started. I add one test that deals each entry of `boards` from seed 1, waits for it to come to rest and expects tiles on it. It does not ask for a win, because I have no basis for saying that the scripted player wins an arbitrary board within 80 moves. It also makes no claim about the goal of a fresh deal.

That test needs the same opening steps as `PlayEverySeed`: seed the engine, reset the score and the game, load the layer, clear `location_extra`, start and pop in. I move them into one function in their present order, because the seed has to be set before the deal for the ten seeds to give the boards they give today. The play loop then differs only in its opening call, and its move limit, messages and win check remain. `game.reset()` at the start of the shared function also ends the previous board before the next one is dealt.

What the tests pin down afterwards is that each match-3 record of the fair has a source with text in it, parses as a board description, starts and settles. The winning tests keep their ten seeds and their names, so filters on them keep working. The cost is one more suite, which deals each board once and is small beside suites that play up to 80 moves from ten seeds. The comments at the top of the test source and above the fixture should mention both promises.

@@ -4,7 +4,8 @@
 // cell a colour of its kind, and comes back the same from its state text;
 // each plays a hundred of the swaps it offers into consistent boards; the
 // fair's board of each game type is won on the games bench by the scripted
-// player from ten seeds, within 80 moves;
+// player from ten seeds, within 80 moves, and every match-3 board of the fair
+// starts there and comes to rest;
 // and datacheck names the faults of a broken copy of the boards.
 #include <gtest/gtest.h>
 
@@ -513,11 +514,16 @@
 // The fair's boards as the games bench plays them: the board files and the
 // game records read from the sources, the tiles' descriptions carrying the
 // flags of the fair's (their looks the bench's recorded animations), the
-// pictures and fireflies of the frame left out.
+// pictures and fireflies of the frame left out. A board that cannot be read
+// fails the test by its name; it is never passed over for the next one.
 class FairBoardsOnBench : public BoardGameFixture {
  protected:
+  // The fair's sub-location of the village.
+  static constexpr int kFair = 3;
+
   struct TFairBoard {
     std::string file;
+    int type = M3_GAME_CLASSIC;
     TWordsDesc desc;
     std::vector<std::string> params;
   };
@@ -537,18 +543,25 @@
       m3.AddTile(tile);
     }
     m3.bench.kit.AddManagerSound("swap_counter");
+  }
+
+  // Reads the fair's boards in the order of its records. A failure here keeps
+  // the test's body from running on the boards that are left.
+  void SetUp() override {
     const std::string main = "data/Maps/village/main.xml";
-    m3.bench.kit.AddFile(main, ReadText(source / "Data/Maps/village/main.xml"));
+    ASSERT_NO_FATAL_FAILURE(AddSource(main, "Data/Maps/village/main.xml"));
     TLocation village;
-    if (!ReadLocationDocument("village", 0, &village)) return;
-    const TSubLocation* fair = village.FindSubLocation(3);
-    if (!fair) return;
+    ASSERT_TRUE(ReadLocationDocument("village", 0, &village)) << main << " is no location";
+    const TSubLocation* fair = village.FindSubLocation(kFair);
+    ASSERT_NE(fair, nullptr) << main << " has no sub-location " << kFair;
     for (const TGame& record : fair->Games) {
       if (record.game_type != GAME_MATCH3) continue;
       const std::string file = fs::path(record.path).filename().string();
-      m3.bench.kit.AddFile(record.path, ReadText(source / record.path));
-      TFairBoard board{file, {}, record.game_params};
-      if (!ReadDescriptionFile(record.path.c_str(), kWordsDescRoot, &board.desc)) continue;
+      ASSERT_NO_FATAL_FAILURE(AddSource(record.path, record.path));
+      const int type = std::atoi(LookUpGameParam(record.game_params, "game_type").c_str());
+      TFairBoard board{file, type, {}, record.game_params};
+      ASSERT_TRUE(ReadDescriptionFile(record.path.c_str(), kWordsDescRoot, &board.desc))
+          << record.path << " is no board";
       for (std::string* sprite :
            {&board.desc.border_spt, &board.desc.dynamic_border_spt, &board.desc.back_counter_spt,
             &board.desc.back_counter_check_spt1, &board.desc.back_counter_check_spt2,
@@ -566,6 +579,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts a file of the sources into the bench under the name the program asks
+  // for; a missing or empty one fails with its path.
+  void AddSource(const std::string& name, const std::string& source) {
+    const fs::path path = fs::path(ENGINE_SOURCE_DIR) / "data" / source;
+    const std::string text = ReadText(path);
+    ASSERT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    m3.bench.kit.AddFile(name, text);
+  }
   // The text of the first element of that name, empty without one.
   static std::string Element(const std::string& text, const std::string& name) {
     const size_t open = text.find("<" + name + ">");
@@ -574,24 +595,43 @@
     return text.substr(from, text.find('<', from) - from);
   }
 
-  std::vector<const TFairBoard*> OfType(int type) const {
-    std::vector<const TFairBoard*> found;
+  // The first board of the game type the fair lists, null without one.
+  const TFairBoard* FirstOfType(int type) const {
     for (const TFairBoard& board : boards)
-      if (std::atoi(LookUpGameParam(board.params, "game_type").c_str()) == type)
-        found.push_back(&board);
-    return found;
+      if (board.type == type) return &board;
+    return nullptr;
+  }
+
+  // The fair's boards with their game types, for the message of a test that
+  // misses one.
+  std::string BoardList() const {
+    std::string list;
+    for (const TFairBoard& board : boards)
+      list += " " + board.file + " (type " + std::to_string(board.type) + ")";
+    return list.empty() ? " none" : list;
   }
 
   void PlayBoard(const std::string& file) {
     for (const TFairBoard& board : boards)
       if (board.file == file) return PlayEverySeed(board);
-    FAIL() << "no fair board " << file;
+    FAIL() << "no fair board " << file << " among:" << BoardList();
   }
 
   void PlayFirstOfType(int type) {
-    const std::vector<const TFairBoard*> found = OfType(type);
-    ASSERT_FALSE(found.empty()) << "no fair board of game type " << type;
-    PlayEverySeed(*found.front());
+    const TFairBoard* found = FirstOfType(type);
+    ASSERT_NE(found, nullptr) << "no fair board of game type " << type << " among:" << BoardList();
+    PlayEverySeed(*found);
+  }
+
+  // Deals the board from the seed and waits out its opening bounce.
+  void StartFrom(const TFairBoard& fair, uint32_t seed) {
+    m3.bench.kit.Engine().Random_Seed(seed);
+    g_LevelScore = 0;
+    game.reset();
+    ASSERT_NO_FATAL_FAILURE(LoadHud(false));
+    Location().location_extra = -1;
+    ASSERT_NE(Start(fair.params, fair.desc), nullptr) << fair.file << " does not start";
+    PopIn();
   }
 
   // Plays the board from each seed; a board not won within the moves fails
@@ -599,13 +639,7 @@
   void PlayEverySeed(const TFairBoard& fair) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(fair.file + " seed " + std::to_string(seed));
-      m3.bench.kit.Engine().Random_Seed(seed);
-      g_LevelScore = 0;
-      game.reset();
-      LoadHud(false);
-      Location().location_extra = -1;
-      ASSERT_NE(Start(fair.params, fair.desc), nullptr);
-      PopIn();
+      ASSERT_NO_FATAL_FAILURE(StartFrom(fair, seed));
       int moves = 0, deals = 0;
       for (;;) {
         ASSERT_TRUE(Rest()) << fair.file << " seed " << seed << ": the board never came to rest"
@@ -707,4 +741,18 @@
 TEST_F(Match3SlatesBoard, IsWonByThePlayerFromTenSeeds) { PlayBoard("slates.xml"); }
 TEST_F(Match3GateBoard, IsWonByThePlayerFromTenSeeds) { PlayBoard("gate.xml"); }
 
+// Every match-3 board of the fair, also one that no test above plays to its
+// goal: dealt on the bench, it comes to rest with tiles on it.
+class Match3FairBoards : public FairBoardsOnBench {};
+
+TEST_F(Match3FairBoards, EachStartsAndComesToRest) {
+  ASSERT_FALSE(boards.empty()) << "the fair has no match-3 board";
+  for (const TFairBoard& fair : boards) {
+    SCOPED_TRACE(fair.file);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(fair, 1));
+    EXPECT_TRUE(Rest()) << "the board never came to rest" << StateText();
+    EXPECT_FALSE(game->board.tiles.empty()) << "a board at rest without a tile";
+  }
+}
+
 }  // namespace
